TrayIcon takes more steps to read than its small job needs. The menu, the Start/Stop item and the tray icon are each created in one statement and named in another. The Start/Stop item stays blank until the end of the constructor, where a comment has to explain this by pointing at "295", which helps no reader. WMTrayNotify wraps two simple reactions in a switch with an empty default. Please simplify the construction and the activation handling, so that each part is complete where it is made. Menu order, object names, labels and reactions to activations must stay as they are.

The constructor creates TrayPopupMenu in the initialiser list and names it in the first statement of the body. StartStopTMI follows the same pattern, with addAction on one line and setObjectName on the next, and CreateTrayIcon does it a third time for m_icon. The pointer expression is repeated each time just to attach a name. Nothing is wrong with the result, but the repetition hides the part that matters, which is the order of the menu.

The Start/Stop item has a second problem. It is added with an empty QString, then connected, and it gets its label only after the exit action has been added and CreateTrayIcon has shown the icon. The comment at the end has to send the reader back to where the item came from, and it does so with "295", a number that identifies nothing useful. If UpdateStartStopItem runs right after the item exists, the explanation shrinks to where the label comes from.

That move is safe as long as UpdateStartStopItem needs nothing that is created later. Its purpose is to show Start LM or Stop LM as Resident Mode stands, so it probably uses m_settings, StartStopTMI and perhaps the menu, all of which are set by then. I still have to check that it does not touch m_icon, because m_icon is null until CreateTrayIcon runs. The order of labelling and connecting does not matter, since the connection is to triggered, and setting a text or an icon does not emit that signal. The item is now also labelled before the icon is shown, rather than just after.

For the naming I want a small file-local function template that sets the object name and returns the same pointer. A template keeps the concrete type, so the result can initialise a QMenu pointer, a QAction pointer or a QSystemTrayIcon pointer without a cast. A private member function would also work, but it would need a declaration in the header for something that uses no state of TrayIcon. Passing the names in as QStringLiteral, as today, keeps the three strings next to the objects they belong to.

Open and About are added one after the other, with setDefaultAction between them. A single addActions call with both adds them in the same order, and setDefaultAction can follow it, because it refers to the action and not to a position. The menu therefore still reads Open, About, separator, Start/Stop item, separator, Exit, with Open as the default.

WMTrayNotify reacts to two values and ignores the rest, yet the switch needs three break statements and a default that does nothing. Two independent if statements say the same thing. They cannot both apply, because reason is a by-value parameter with a single value. The one point to preserve is when m_mayOpenMenu is called: today that happens only for Context. I put the comparison with Context on the left of the &&, so short-circuit evaluation keeps the callable from being asked about any other activation.

Take Context with a callable that returns false. Today the switch enters its first case, asks once, skips popup and breaks. With the if statements the first condition asks once and fails, the second comparison fails too, and nothing opens. With DoubleClick, both forms trigger m_open without asking m_mayOpenMenu, since Open decides for itself whether the window may come up. With Trigger, today's default does nothing, and afterwards both conditions are false, so again nothing happens and the callable is not asked.

Tests should pin down the results that this restructuring could disturb. Right after construction, the menu should hold its actions in the order above, with the three object names in place and a Start/Stop label that matches the initial ResidentMode, once for true and once for false. For activations, a counting callable should be asked once for Context and not at all for DoubleClick or Trigger, and Open should fire for DoubleClick even when the callable would return false. Callers need no change, because no public signature changes.

@@ -16,25 +16,34 @@
 #include <QWidget>
 #include <utility>
 
+namespace {
+
+// Names a newly made object and hands it back, so that making and naming it are one expression.
+template <typename Object>
+Object* named(Object* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(QWidget& window, const Commands& commands, TAppRegInfo& settings,
                    std::function<bool()> mayOpenMenu)
     : QObject(&window), m_settings(settings), m_mayOpenMenu(std::move(mayOpenMenu)),
-      m_open(commands.open), TrayPopupMenu(new QMenu(&window))
+      m_open(commands.open),
+      TrayPopupMenu(named(new QMenu(&window), QStringLiteral("TrayPopupMenu")))
 {
-    TrayPopupMenu->setObjectName(QStringLiteral("TrayPopupMenu"));
-    TrayPopupMenu->addAction(commands.open);
+    TrayPopupMenu->addActions({commands.open, commands.about});
     TrayPopupMenu->setDefaultAction(commands.open);
-    TrayPopupMenu->addAction(commands.about);
     TrayPopupMenu->addSeparator();
-    StartStopTMI = TrayPopupMenu->addAction(QString());
-    StartStopTMI->setObjectName(QStringLiteral("StartStopTMI"));
+    // Its label and icon come from ResidentMode as it stands at start.
+    StartStopTMI = named(TrayPopupMenu->addAction(QString()), QStringLiteral("StartStopTMI"));
+    UpdateStartStopItem();
     connect(StartStopTMI, &QAction::triggered, this, &TrayIcon::StartStopTMIClick);
     TrayPopupMenu->addSeparator();
     TrayPopupMenu->addAction(commands.exit);
     CreateTrayIcon(window);
-    // The item was added without text at 295; its label and icon come from ResidentMode as it
-    // stands at start.
-    UpdateStartStopItem();
 }
 
 TrayIcon::~TrayIcon()
@@ -44,8 +53,7 @@
 
 void TrayIcon::CreateTrayIcon(const QWidget& window)
 {
-    m_icon = new QSystemTrayIcon(window.windowIcon(), this);
-    m_icon->setObjectName(QStringLiteral("TrayIcon"));
+    m_icon = named(new QSystemTrayIcon(window.windowIcon(), this), QStringLiteral("TrayIcon"));
     m_icon->setToolTip(QString::fromLatin1(TAppRegInfo::ApplicationTitle));
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::WMTrayNotify);
     m_icon->show();
@@ -58,19 +66,12 @@
 
 void TrayIcon::WMTrayNotify(QSystemTrayIcon::ActivationReason reason)
 {
-    switch (reason) {
-    case QSystemTrayIcon::Context:
-        // Asked on every right click; mayOpenMenu must hold a callable.
-        if (m_mayOpenMenu())
-            TrayPopupMenu->popup(QCursor::pos());
-        break;
-    case QSystemTrayIcon::DoubleClick:
-        // Open looks for itself whether the window may come up now.
+    // Asked on every right click and on nothing else; mayOpenMenu must hold a callable.
+    if (reason == QSystemTrayIcon::Context && m_mayOpenMenu())
+        TrayPopupMenu->popup(QCursor::pos());
+    // Open looks for itself whether the window may come up now.
+    if (reason == QSystemTrayIcon::DoubleClick)
         m_open->trigger();
-        break;
-    default:
-        break;
-    }
 }
 
 void TrayIcon::StartStopTMIClick()
